A progress line that is wider than the terminal wraps onto further rows, but wiping it clears only the row the cursor is in. Long file names therefore leave a trail of stale fragments, and messages and names end up among them. When the terminal reports its width, a progress line should stay within one row. If it is too long, shorten it in the middle so that both its beginning and its end stay readable, without splitting a character or an escape. Where the width is unknown, progress should appear as it does today, and escaped text elsewhere must not change.

Progress redraws its line by sending a carriage return and the erase sequence `\033[K`, followed by the whole of `Escape(line)`. ClearProgressLocked sends the same sequence when the line has to go. Both assume that the line sits in the row where the cursor is, because the carriage return stays in that row and `\033[K` erases only from the cursor to the end of it. Nothing in Progress makes that assumption true, since the text goes out at whatever length the caller gives.

Take a terminal of 24 columns and the line "Restoring src/very/long/path/file.txt", which has 37 characters. Today the first 24 characters, "Restoring src/very/long/", fill one row and the other 13 go to the next. The next redraw or wipe returns to the start of the second row and erases only that. The first row stays, and each further long line leaves another one behind.

The remedy is to make the assumption hold where the line is drawn. The alternative is to remember how many rows the last line took and to move the cursor up before erasing. That needs another member in the class, and it goes wrong when the terminal scrolls or reflows its text. A line that stays in one row needs no memory, and the wipe sequence can remain as it is.

The width comes from TIOCGWINSZ on standard error, the same stream that the constructor tests with isatty. I ask for it at each draw, so a terminal resized between two lines is respected by the next one. A single ioctl costs little beside the write that follows it, and the interval check just above limits how often a draw happens. If the terminal is narrowed while a line is already showing, that line may still be rewrapped by the terminal until the next draw, and I accept that.

If the ioctl fails or reports 0 columns, the width is unknown. A pseudo-terminal whose size nobody has set typically reports 0. Progress then writes `Escape(line)` exactly as it does now. I prefer that to an invented default of 80, which would shorten lines for no reason that the user can see.

The line gets one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids depending on either behaviour. On the 24-column terminal the limit is therefore 23.

I shorten in the middle because a progress line probably carries information at both ends: what is being done at the front, and the end of a path or an amount at the back. Cutting off the end would often leave only a folder prefix that many files share. With a limit of 23 and three dots for the gap, 20 columns remain. Up to half of them go to the front and the rest to the back. The example becomes "Restoring ...h/file.txt", which is exactly 23 columns.

The cut has to respect what Escape produces. Cutting the escaped string at an arbitrary byte could leave `\03` from `\033`, or half of a UTF-8 sequence. Cutting the raw text first would get the width wrong, because a newline takes one byte but shows as the two characters `\n`. So I need to know, for each character, both its shown form and its width. The loop in Escape already decides the shown form, so I move one step of it into EscapeNext, which also returns the columns, and Escape becomes a loop over that function.

This keeps a single set of escaping rules. For Escape itself nothing may change. Printable ASCII is copied, a backslash is doubled, well-formed sequences are copied whole, and a broken byte is escaped alone so that the scan resumes at the next one. The named control characters keep their letters, and the other control bytes, 0x7F included, still become three octal digits. Restoring passes user input to Unescape, which relies on those forms, so the round trip matters beyond display.

Width is not the same as byte count or even character count. Four CJK ideographs take 12 bytes but 8 columns, while a combining accent takes none. PrintableSequence already decodes the code point to validate it, so it can hand that value out through a reference instead of a local variable. ColumnsOf then looks it up in two short range tables. I do not use wcwidth, because its answers depend on the process locale, and in the C locale it typically rejects characters beyond ASCII.

The tables lean deliberately towards counting too much. Blocks that mix narrow and wide symbols count as wide throughout, and a mark missing from the first table counts as one column. Either mistake only shortens a line slightly early. The marks are looked up first, because the kana voicing marks at U+3099 and U+309A lie inside the large wide range from U+2E80 to U+A4CF. A terminal configured to draw ambiguous characters, such as Greek letters, at double width can still exceed the estimate, but that is a special setting that the program cannot query through this call.

FitColumns records where each shown character starts and how wide it is. A mark of zero width gets no entry of its own, so it stays with the character before it and cannot end up on the dots. For "ab", a newline and "cdefghijk" with a limit of 10, the escaped text is 13 columns wide and 7 remain beside the dots. The front may take 3, but `\n` needs two after "ab", so it stops there. The back then uses the unspent column and takes 5, giving "ab...ghijk".

Very narrow terminals need care. With a limit of three columns or fewer there is no room for any text beside the dots, so only as many dots as fit are shown, and a one-column terminal gets an empty line. If the last shown character is wider than the remaining room, as `\033` is when only one column is left, the back is empty. An end entry holding the full length of the escaped text keeps the index valid in that case. Neither scan can run past the entries, because the characters together are wider than the limit.

A test should run Progress on a pseudo-terminal with a set window size as standard error and check the bytes: the two examples above, a line of exactly the limit that stays whole, and a line of ideographs. With eight columns, four ideographs should come out as one, the dots and one more, which is 7 columns. A window size of 0 should give the full escaped line. The existing round trip of Escape and Unescape deserves a case that runs through every byte value and a broken sequence followed by good text, since that is where the restructured loop could go wrong.

@@ -4,12 +4,15 @@
  * writes it to standard error; results go through Print to standard output. m_mutex guards the
  * progress state: the methods ending in Locked expect it held, and Print takes no lock, so Name
  * can call it while holding it. Failed writes to standard output stay in the stream's error flag
- * until CloseStandardOutput, which must come after the last result.
+ * until CloseStandardOutput, which must come after the last result. A progress line is shortened to
+ * the width of the terminal, when that is known, because wiping it clears one row only.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,61 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Marks drawn over the character before them, which take no column of their own. A mark that is
+// missing here counts as one column, so a line is at worst shortened a little early.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1ACE},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Where a block mixes narrow and wide symbols the whole block is
+// listed: counting too much shortens a line early, counting too little would let it wrap.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1D300, 0x1D37F},  // counting rods and similar signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The number of terminal columns a printable character takes.
+std::size_t ColumnsOf(unsigned long code)
+{
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // The marks go first, since some of them lie inside a wide range.
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holds))
+        return 0;
+    if (std::any_of(std::begin(kWide), std::end(kWide), holds))
+        return 2;
+    return 1;
+}
+
 void Octal(std::string& out, unsigned char c)
 {
     // The width is fixed at three digits, so a digit following in the text is not taken for part
@@ -52,13 +110,14 @@
 }
 
 // The length of the UTF-8 sequence at text[i] when it is well formed and printable
-// (not a C1 control), else 0.
-std::size_t PrintableSequence(const std::string& text, std::size_t i)
+// (not a C1 control), else 0. The character is left in code, which means nothing when the answer
+// is 0.
+std::size_t PrintableSequence(const std::string& text, std::size_t i, unsigned long& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned long code = 0;
+    code = 0;
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
     // leads above 0xF4 pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -90,48 +149,52 @@
     return length;
 }
 
+// Appends the shown form of the character at text[i] to out and moves i behind that character. The
+// answer is the number of terminal columns the shown form takes.
+std::size_t EscapeNext(const std::string& text, std::size_t& i, std::string& out)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        unsigned long code = 0;
+        if (const std::size_t n = PrintableSequence(text, i, code)) {
+            out.append(text, i, n);
+            i += n;
+            return ColumnsOf(code);
+        }
+    }
+    // From here on one byte is taken. In a broken sequence only this byte is escaped and the scan
+    // resumes at the next one, so good text after it is not swallowed.
+    ++i;
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        out += static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t before = out.size();
+    switch (c) {
+    // Doubled, so that a backslash in the text can be told from one that starts an escape;
+    // Unescape depends on it.
+    case '\\': out += "\\\\"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default: Octal(out, c); break;
+    }
+    // An escape is plain ASCII, one column for each of its characters.
+    return out.size() - before;
+}
+
 }  // namespace
 
 std::string Escape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            // Doubled, so that a backslash in the text can be told from one that starts an escape;
-            // Unescape depends on it.
-            if (c == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t n = PrintableSequence(text, i)) {
-                out.append(text, i, n);
-                i += n;
-            } else {
-                // Only this byte is escaped and the scan resumes at the next one, so a broken
-                // sequence does not swallow good text after it.
-                Octal(out, c);
-                ++i;
-            }
-            continue;
-        }
-        switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default: Octal(out, c); break;
-        }
-        ++i;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        EscapeNext(text, i, out);
     return out;
 }
 
@@ -230,6 +293,70 @@
     return text;
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text escaped as Escape does it and, when that takes more than the given columns, shortened
+// in the middle, so that its beginning and its end both stay readable. Characters and escapes are
+// kept or dropped whole.
+std::string FitColumns(const std::string& text, std::size_t columns)
+{
+    // Where the shown form of a character starts in the escaped text, and its width. It reaches up
+    // to the start of the next piece.
+    struct Piece {
+        std::size_t start;
+        std::size_t columns;
+    };
+    std::string shown;
+    shown.reserve(text.size());
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = shown.size();
+        const std::size_t width = EscapeNext(text, i, shown);
+        // A mark gets no piece of its own, so it stays with the character it is drawn over.
+        if (width == 0 && !pieces.empty())
+            continue;
+        pieces.push_back({start, width});
+        total += width;
+    }
+    if (total <= columns)
+        return shown;
+
+    const std::string gap = "...";
+    if (columns <= gap.size())
+        return gap.substr(0, columns);
+    const std::size_t room = columns - gap.size();
+    // An end piece, so that an empty tail has a start as well.
+    const std::size_t end = pieces.size();
+    pieces.push_back({shown.size(), 0});
+
+    // The head takes up to half the room, and the tail all that the head leaves. Neither loop runs
+    // out of pieces, since together they are wider than the room.
+    std::size_t used = 0;
+    std::size_t head = 0;
+    while (used + pieces[head].columns <= room / 2) {
+        used += pieces[head].columns;
+        ++head;
+    }
+    std::size_t tail = end;
+    while (used + pieces[tail - 1].columns <= room) {
+        --tail;
+        used += pieces[tail].columns;
+    }
+    return shown.substr(0, pieces[head].start) + gap + shown.substr(pieces[tail].start);
+}
+
+}  // namespace
+
 // Standard error is the stream tested, because progress is drawn there; with it redirected to a
 // file, no progress line appears.
 Output::Output(Level level) : m_level(level), m_terminal(isatty(STDERR_FILENO) != 0) {}
@@ -237,8 +364,9 @@
 void Output::ClearProgressLocked()
 {
     if (m_progressShown) {
-        // Back to the first column, then erase to the end of the line. It is written raw, since
-        // Escape would turn the sequence into visible text.
+        // Back to the first column, then erase to the end of the row. Rows above are not reached,
+        // which is why Progress keeps its line within one row where it knows the width. It is
+        // written raw, since Escape would turn the sequence into visible text.
         std::fputs("\r\033[K", stderr);
         m_progressShown = false;
     }
@@ -384,7 +512,12 @@
     if (m_progressShown && now - m_lastProgress < std::chrono::milliseconds(200))
         return;
     m_lastProgress = now;
-    std::fputs(("\r\033[K" + Escape(line)).c_str(), stderr);
+    // Asked for at every draw, since the user may resize the terminal between two lines.
+    const std::size_t width = TerminalColumns();
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    // With the width unknown the line is shown in full.
+    const std::string shown = width > 0 ? FitColumns(line, width - 1) : Escape(line);
+    std::fputs(("\r\033[K" + shown).c_str(), stderr);
     std::fflush(stderr);
     m_progressShown = true;
 }
